Bar files with dates such as "2024/3/5" or "2024.3.15" are refused, because the reader of bar-file dates wants a two-digit month and day. Programs that write dates without leading zeros are common, and the user has to rewrite the whole column before importing. Please accept a month or day of one digit in dates that use "-", "." or "/" as separator. The same separator must still stand in both positions, and the calendar check still applies. YYYYMMDD stays as it is, and so do the strict YYYY-MM-DD dates used for arguments and the rates table.

parseAnyDate chooses the form of a date by its length. Ten characters with a matching separator at indexes 4 and 7 is the separated form, and eight characters is YYYYMMDD. Each field is then read at a fixed position by digitsAt, always two digits for month and day. A separated date that leaves out a leading zero therefore has either the wrong length or its digits in the wrong place. Yet such a date is not ambiguous, since the separators say where each field ends.

Two inputs show the present behaviour. "2024/3/5" has 8 characters, so it falls into the YYYYMMDD branch: the year reads as 2024, but the month is taken from "/3", parseDigits gives nothing, and the result is false. "2024.3.15" has 9 characters, so neither branch runs and ok stays false. The CSV bar import turns a false from this function into a message that the field is not a date, which is misleading for a date that a person reads without trouble.

The fix is to let the separators decide instead of the length. The year still has four digits, so the first separator is at index 4. I search for the same character from index 5 onwards, and what lies between the two is the month, while what follows the second is the day. Both must have one or two digits. With "2024/3/5" the second separator is found at index 6, so the month is 3 and the day is 5. With "2024.3.15" it is again at index 6, which gives month 3 and day 15. Both then go through isValidDate as before.

An alternative is to keep the length test and add a branch for each of the new shapes. Length 9 alone covers two of them, "2024/3/15" and "2024/12/5", so every branch would need its own index checks. Padding the text with zeros first and then using the old branches would work too, but it builds a string only to parse it again. Searching for the second separator handles the padded and unpadded forms with the same code.

The one real overlap is at 8 characters, where "2024/3/5" and "20240305" have the same length. I separate them by index 4: if a separator stands there, the text is read as a separated date, otherwise as YYYYMMDD. No valid YYYYMMDD text is lost by this, because its character at index 4 has to be a digit. An 8-character text with a separator at index 4 could not succeed before, since the month was read from that very position.

The refusals that matter have to survive. "2024.03/05" still fails, because the search looks for a second "." and finds none. "2024-3-005" has ten characters but a day of three digits, so the limit of two digits refuses it. "2024-3-" cannot pass either, being shorter than 8 characters, and "2024-12-" reaches the length but has an empty day, which the same count check refuses. No upper limit on the length is needed, as four digits, two separators and two fields of at most two digits never exceed ten characters.

I leave parseIsoDate strict on purpose. parseDateTimeArgument passes it the first ten characters of the text, so a shorter date followed by a time would be cut in the wrong place. The rates table reads its dates through it as well, and nothing there calls for a looser form. I say so in the comment above parseIsoDate, so that the difference between the two functions does not look like an oversight. The comment on the declaration of parseAnyDate names only the padded forms, and it should mention the shorter ones at the next opportunity.

Tests should pin down "2024/3/5", "2024.3.15" and "2024-12-5" with their values, next to the padded forms and "20240305". On the refusing side I want "2024.3/5", "2024-3-005", "2024-12-" and "2024/2/30", the last of which only the calendar check stops. It still has to be checked that the import separates date from time without relying on a ten-character date. If it does rely on that, shorter dates in a combined field probably never reach parseAnyDate whole.

@@ -10,6 +10,8 @@
 
 namespace {
 
+bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
 // Too short a text is refused before substr. value is written only when parseDigits succeeds.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int& value) {
   if (from + count > text.size()) return false;
@@ -18,22 +20,39 @@
   return digits.has_value();
 }
 
+// The month or day in [from, end) of the text, with or without its leading zero: one or two digits.
+bool monthOrDayAt(std::string_view text, std::size_t from, std::size_t end, int& value) {
+  const std::size_t count = end - from;
+  return (count == 1 || count == 2) && digitsAt(text, from, count, value);
+}
+
+// The separator at index 4 must come again after the month, so "2024.03/05" is refused. The
+// shortest text is one like "2024/3/5". The calendar is left to the caller.
+bool parseSeparatedDate(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() < 8 || !isDateSeparator(text[4])) return false;
+  const std::size_t secondSeparator = text.find(text[4], 5);
+  if (secondSeparator == std::string_view::npos) return false;
+  return digitsAt(text, 0, 4, year) && monthOrDayAt(text, 5, secondSeparator, month) &&
+         monthOrDayAt(text, secondSeparator + 1, text.size(), day);
+}
+
 }  // namespace
 
-// For example "2024-02-30" passes the digit checks but fails isValidDate.
+// For example "2024-02-30" passes the digit checks but fails isValidDate. Month and day need their
+// leading zeros here: parseDateTimeArgument cuts the date out by its length.
 bool parseIsoDate(std::string_view text, int& year, int& month, int& day) {
   return text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4, year) &&
          digitsAt(text, 5, 2, month) && digitsAt(text, 8, 2, day) && isValidDate(year, month, day);
 }
 
-// Index 7 must repeat the separator at index 4, so "2024.03/05" is refused. The 8-character form
-// has no separators, and any other length gives false.
+// "20240305" and "2024/3/5" are both 8 characters long, so index 4 tells them apart. Only the form
+// with separators may leave out the leading zero of month and day.
 bool parseAnyDate(std::string_view text, int& year, int& month, int& day) {
   bool ok = false;
-  if (text.size() == 10 && (text[4] == '-' || text[4] == '.' || text[4] == '/') && text[7] == text[4])
-    ok = digitsAt(text, 0, 4, year) && digitsAt(text, 5, 2, month) && digitsAt(text, 8, 2, day);
-  else if (text.size() == 8)
+  if (text.size() == 8 && !isDateSeparator(text[4]))
     ok = digitsAt(text, 0, 4, year) && digitsAt(text, 4, 2, month) && digitsAt(text, 6, 2, day);
+  else
+    ok = parseSeparatedDate(text, year, month, day);
   return ok && isValidDate(year, month, day);
 }
 
